The title bar of the Photo Database window shows a fixed title, so a player going through the photos cannot tell which entry is on display or how many the list holds. Please have the title bar also give the position of the entry shown and the total number of entries, for instance "(3/12)" after the title. It should be right when the window opens and stay right when another entry is chosen by click, double click, arrow key or wheel. Choosing the entry already shown should still load and redraw nothing.

The title bar item gets its text once, from the buffer that LoadText fills with text 15004, and the selection code does not touch it afterwards. The window already has both figures needed for a position: shown is the index of the entry on display, and count is the number of entries. What is missing is the step that puts them in front of the player and keeps them current when shown changes.

The two places where shown changes are the branch for a click or double click in the list and the branch for the arrow keys and the wheel. Each has its own copy of the same test, row != shown && row < count, followed by DrawPhoto and the assignment to shown. If I added the title update to both copies, a later change could easily reach one and miss the other. I therefore put the test, the title, the drawing and the assignment into one local lambda, showRow, and let both branches call it. A lambda suits this better than a free function, because it needs d, entries, area, title, count and shown, all of which are local to the window function.

The item text can be replaced with SetItemText, which takes an id or, when the id is 0, an index. The title bar is created with id 0 as the third item, so the call uses index 3. SetItemText is declared as copying the text, so passing the characters of a temporary std::string is safe. It does not promise any drawing, so the new text still has to be put on the screen.

For that I considered RedrawDialogItem on the title bar alone. The title bar spans the full width from 0 to kWidth, so its rectangle overlaps the corners where the close boxes probably lie. Whether it paints its own ground is something I would have to check: if it does, it could cover the boxes, and if it does not, the new figures would land on top of the old ones. DrawMockDialog(d, 0) draws the frame and every visible item, and the branch for a title drag already calls it. I use it before DrawPhoto, so that the photo goes on last. The cost is a full redraw of the dialog for each newly chosen entry, which is acceptable next to loading a bitmap from disk.

The format is figures only, "(3/12)" after two spaces. The title comes from the string table, and a word such as "of" would need a translated text of its own. The position counts from 1 although rows count from 0, so the helper adds 1 to the row.

Take a list of 12 entries whose title text is T. Today the title bar reads T on opening and still reads T after a click on row 2. With the change it reads "T  (1/12)" on opening, because the item is created with row 0, and "T  (3/12)" after the click. If the player then clicks row 2 again, showRow returns at once because row equals shown, so neither the dialog nor the photo is drawn again. Pressing the down arrow on row 11, the last one, should leave the selection there, and the same early return applies.

The click branch calls EraseRect(area) before DrawPhoto, while the arrow branch goes without it. Since the arrow branch already relies on DrawPhoto to clear the area, the shared path does the same. It keeps SetCurrentPort(d) from the click branch, which is harmless for the arrow keys. When there is no list control, neither branch reaches showRow, so the title keeps "(1/n)", which matches the first entry that stays on display. A list with one entry reads "(1/1)".

A test should read the text of item 3 while the window runs: after opening, after a click on another row, and after an arrow key or wheel step. It should also step past the last row and confirm that the position stays at the total. The photo area should hold the newly chosen picture after the dialog has been redrawn, which pins down the order of DrawMockDialog and DrawPhoto. Any existing check that compares the exact title bar text would need a look, since that text is the visible difference.

@@ -54,6 +54,12 @@
   std::string text = message;
   if (!reason.empty()) text += "  The file cannot be opened: " + reason + ".";
   ShowAlert(0, 1, 0, 0, 13071, 0, 0, text.c_str());
+}
+
+// The title bar's text while entry `row` (counted from 0) is shown: the title, then "(3/12)" for
+// row 2 of 12. The position is in figures only, so it suits the title in any language.
+std::string TitleWithPosition(const char* title, int row, int count) {
+  return std::string(title) + "  (" + std::to_string(row + 1) + "/" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -185,7 +191,9 @@
     char title[256] = {};
     LoadText(title, 15004, 0);
     MakeRect(&r, 0, 0, kWidth, 18);
-    AddDialogItem(d, 1, &r, title, 0, 0, 1, 0, ITEM_TITLE_BAR, 0, 0, 10);
+    // The window opens on entry 0; showRow below keeps the position current.
+    const std::string firstTitle = TitleWithPosition(title, 0, int(entries.size()));
+    AddDialogItem(d, 1, &r, firstTitle.c_str(), 0, 0, 1, 0, ITEM_TITLE_BAR, 0, 0, 10);
     MakeRect(&r, 10, 25, 267, 465);
     DialogItem* listItem = AddDialogItem(d, 1, &r, "", 0, 0, 1, 0, ITEM_LIST, kListItem, 0, 10);
     ScrollingList* list = listItem != nullptr ? listItem->list : nullptr;
@@ -199,6 +207,18 @@
     SetListSelection(1, 0, list);
     int shown = 0;
     DrawPhoto(d, entries[0].photoNumber, area, entries[0]);
+    // Puts another entry on display, with its position in the title bar (item 3, which has no id).
+    // Choosing the row already shown does nothing, which saves loading the same file again.
+    const auto showRow = [&](int row) {
+      if (row == shown || row >= count) return;
+      SetCurrentPort(d);
+      SetItemText(d, 0, 3, TitleWithPosition(title, row, count).c_str());
+      // The whole dialog is drawn, since the title bar shares its band with the close boxes; the
+      // photo comes after it.
+      DrawMockDialog(d, 0);
+      DrawPhoto(d, entries[row].photoNumber, area, entries[row]);
+      shown = row;
+    };
     for (;;) {
       int index = 0;
       std::int32_t id = 0;
@@ -213,13 +233,7 @@
       } else if (hit == 1 || hit == HIT_NETWORK_MESSAGE) {
         break;
       } else if (hit == kListItem || ListDoubleClicked(id, kListItem)) {
-        // Choosing the row already shown does nothing, which saves loading the same file again.
-        if (selected && row != shown && row < count) {
-          SetCurrentPort(d);
-          EraseRect(area);
-          DrawPhoto(d, entries[row].photoNumber, area, entries[row]);
-          shown = row;
-        }
+        if (selected) showRow(row);
       } else if (hit == HIT_UP_ARROW || hit == HIT_DOWN_ARROW || hit == HIT_WHEEL_UP ||
                  hit == HIT_WHEEL_DOWN ||
                  (hit == HIT_UNHANDLED_KEY &&
@@ -232,10 +246,7 @@
         row = 0;
         // The selection is read again because the earlier reading dates from before ListArrowKey.
         // At either end of the list the row is unchanged and nothing is redrawn.
-        if (list != nullptr && GetListSelection(1, &row, list) != 0 && row != shown && row < count) {
-          DrawPhoto(d, entries[row].photoNumber, area, entries[row]);
-          shown = row;
-        }
+        if (list != nullptr && GetListSelection(1, &row, list) != 0) showRow(row);
       } else if (hit == HIT_TITLE_DRAG) {
         HandleWindowDrag(d);
         DrawMockDialog(d, 0);
